When the package editing test fails on its fixture or on a copied entry, the output does not say which path, archive part or entry is at fault. A failure there should identify the cause, and a missing part or entry should fail cleanly, so it can be diagnosed from the log.

editingAPackage() builds the fixture path straight from SCRIVET_TEST_FIXTURES and passes file.open() to a bare QVERIFY. If the variable is unset, the path becomes "/samples/sample-libreoffice.docx" and the failure only repeats the expression file.open(QIODevice::ReadOnly). It mentions neither the variable nor the path. The next step dereferences the result of entryDataNamed() unchecked, although that function returns an empty optional for an absent name, so a fixture without word/document.xml leads to undefined behaviour instead of a test failure.

The comparison loop has the same weakness. It uses one index for both archives without first comparing their sizes, so a rewritten archive that is too short is indexed out of range. When a payload differs, QCOMPARE reports the expressions containing i and entry, but not the entry's name. If the stored payload of word/styles.xml changed, I would have to use a debugger to learn that. With the new check the message is "stored payload differs: word/styles.xml".

I keep these checks as fatal assertions in the test instead of skipping when the fixture is unavailable, because a skip would hide a broken setup. An empty variable gets its own message, and any other open failure reports the file name and errorString(). The open result goes into a variable first, because errorString() must be read after open() and a separate statement makes that order explicit. For the payloads, QVERIFY2 with == makes the same comparison as QCOMPARE and leaves room for the name.

The size and name comparisons should hold today, since ZipArchive::write() is documented to keep the given order and copiedEntry() to reproduce an entry unchanged. I compare names before the continue, so the rewritten word/document.xml is covered too. The later dereference for reread then relies on a name that has already been confirmed. No separate test is needed, because these checks are themselves the test's diagnostics.

@@ -363,10 +363,16 @@
     // else: every other entry keeps its stored payload.
     void editingAPackage()
     {
-        QFile file(qEnvironmentVariable("SCRIVET_TEST_FIXTURES") + QStringLiteral("/samples/sample-libreoffice.docx"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString fixtures = qEnvironmentVariable("SCRIVET_TEST_FIXTURES");
+        QVERIFY2(!fixtures.isEmpty(), "SCRIVET_TEST_FIXTURES is not set or is empty");
+        QFile file(fixtures + QStringLiteral("/samples/sample-libreoffice.docx"));
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const ZipArchive original(file.readAll());
-        const QByteArray xml = *original.entryDataNamed("word/document.xml");
+        const std::optional<QByteArray> part = original.entryDataNamed("word/document.xml");
+        QVERIFY2(part.has_value(), "the fixture has no word/document.xml");
+        const QByteArray xml = *part;
         const XMLByteDocument document(xml);
         const auto &elements = document.elements();
         const auto text = std::find_if(elements.begin(), elements.end(),
@@ -392,11 +398,16 @@
                                : original.copiedEntry(entry));
         }
         const ZipArchive rewritten(ZipArchive::write(entries));
+        // The loop uses one index for both archives, so their sizes must agree first.
+        QCOMPARE(rewritten.entries().size(), original.entries().size());
         for (int i = 0; i < original.entries().size(); ++i) {
             const auto &entry = original.entries()[i];
+            QCOMPARE(rewritten.entries()[i].name, entry.name);
             if (entry.name == "word/document.xml")
                 continue;
-            QCOMPARE(rewritten.copiedEntry(rewritten.entries()[i]).copied, original.copiedEntry(entry).copied);
+            // A plain comparison would not say which entry differs.
+            QVERIFY2(rewritten.copiedEntry(rewritten.entries()[i]).copied == original.copiedEntry(entry).copied,
+                     qPrintable(QStringLiteral("stored payload differs: ") + entry.name));
         }
         const XMLByteDocument reread(*rewritten.entryDataNamed("word/document.xml"));
         // The escaped text adds no elements, so the same index still finds the edited element. Its
